When a check in the init-register tests fails, the message often does not say why. Some checks on a run's exit code or output print nothing of what the command wrote. Others print only one of its two streams, and the wrong-argument cases lose the output altogether. A failed check on a run should show the exit code, standard output and standard error together, and say plainly when a stream was empty. The repeated PostgreSQL creation should also be required to fail with failure 16, because today any error with exit code 1 passes.

These tests run the built command as a separate process, so its exit code and its two output streams are nearly all the evidence a failed check can offer. The present checks use that evidence unevenly. `EXPECT_EQ(refused.exitCode, 1)` streams nothing, the check on `created.exitCode` streams only `created.err`, and the check on `created.out` streams only `created.out`. If the output lacks the expected path, a warning on standard error may be the explanation, yet the message leaves it out.

The usage cases are worse. They call `runOplever` inside `EXPECT_EQ` and keep only `.exitCode`, so the `ProcessResult` is gone by the time the comparison fails. Suppose the process never starts. `exitCode` defaults to -1 in `ProcessResult`, so that is probably the value the check sees. The message then says that -1 is not 2, and nothing more. A developer has to run the command by hand to learn whether it crashed, timed out or printed a complaint.

The PostgreSQL repeat has a gap of another kind. It requires exit code 1 and the absence of the password, but not the reason for the failure. The SQLite repeat does require `Failure 16: ` at the start of its error. Number 16 is `RegisterExists`, whose meaning is that init-register found the tables already there, and `Register::create` refuses on either engine where any of its tables exists. The same prefix is therefore the right expectation for PostgreSQL.

I want one small function in the test's anonymous namespace, `reportOf`, that turns a `ProcessResult` into text: the exit code, then standard output, then standard error. Each check on a run streams it. The wording then lives in one place, and a check can no longer choose the less useful stream. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so passing checks do not build the text.

`SCOPED_TRACE` would be the obvious alternative, with one trace after each run instead of a suffix on each check. However, a trace lasts until the end of its scope, and the first test makes three runs in one scope. A failure in the last run would then carry the reports of the first two, unless I added extra blocks around variables that later lines need. Streaming the report of exactly the run under test is clearer. I could also put the function in the shared test support, but only these tests need it for now, so it stays local.

An empty stream needs care. A heading followed by nothing leaves the reader unsure whether the stream was empty or the message was cut off, so the function writes `(nothing)` for it. For the process that never starts, assuming -1 and two empty streams, the new message adds `exit code -1`, `standard output: (nothing)` and `standard error: (nothing)`. That points at the launch itself and not at the handling of arguments. For this to work in the usage test, the two wrong-argument runs have to be held in named variables, `extra` and `unknown`, before their exit codes are compared.

A second example shows the stricter PostgreSQL check. Suppose the repeat cannot reach the server, exits with 1 and writes an error beginning `Failure 11: `, without the password. Under the present lines both checks pass, although the command never found the existing tables. Under the new lines `again.err.startsWith("Failure 16: ")` is false, and the report shows the text that begins with 11. The correct refusal, beginning `Failure 16: `, passes both before and after.

The file system checks tied to a run get the report as well. If the parent folder `data` exists after the refusal, or `Zwm_tek.sqlite` is missing after a creation, what the command said is the first thing to read. The password checks keep their conditions. When one fails, its message now includes the streams, as the check on `result.out` already does for standard output; the value is the test server's password for a scratch register. The two `drawingCount()` checks stay as they are, because they read the register through the library and not through the output of a run.

No existing condition becomes weaker: the expected exit codes of 0, 1 and 2 stay, and so do the searches for the path, for `***` and for `init-register`. The only new requirement is the failure number on the PostgreSQL repeat. I deliberately do not require particular wording for wrong arguments or a number for the missing data folder, because I would still have to check what the command prints there. The report shows that text whenever one of those checks fails, and that is enough for diagnosis.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// A run's exit code and both its output streams, for the message of a failed check: the stream a
+// check does not look at is often the one that says why it failed.
+std::string reportOf(const ProcessResult& run) {
+    const auto text = [](const QByteArray& stream) {
+        return stream.isEmpty() ? std::string("(nothing)") : stream.toStdString();
+    };
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output: " + text(run.out) +
+           "\nstandard error: " + text(run.err);
+}
+
 TEST(InitRegisterCommand, CreatesTheDefaultRegisterInTheDataFolderThenRefusesToRepeat) {
     TempFolder folder;
     const QString dataDir = folder / QStringLiteral("data/inn");
@@ -28,17 +38,17 @@
     // A data folder that is not there (a share not mounted) is never made.
     const auto refused = runOplever({QStringLiteral("init-register")}, env);
     // The refusal names the folder on standard error, and not even its parent "data" is created.
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(dataDir.toUtf8())) << refused.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder / QStringLiteral("data")));
+    EXPECT_EQ(refused.exitCode, 1) << reportOf(refused);
+    EXPECT_TRUE(refused.err.contains(dataDir.toUtf8())) << reportOf(refused);
+    EXPECT_FALSE(QFileInfo::exists(folder / QStringLiteral("data"))) << reportOf(refused);
 
     // Only once the folder exists does the same command succeed and print the new file's path.
     ASSERT_TRUE(QDir().mkpath(dataDir));
     const auto created = runOplever({QStringLiteral("init-register")}, env);
-    EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+    EXPECT_EQ(created.exitCode, 0) << reportOf(created);
     const QString file = dataDir + QStringLiteral("/Zwm_tek.sqlite");
-    EXPECT_TRUE(created.out.contains(file.toUtf8())) << created.out.toStdString();
-    ASSERT_TRUE(QFileInfo(file).isFile());
+    EXPECT_TRUE(created.out.contains(file.toUtf8())) << reportOf(created);
+    ASSERT_TRUE(QFileInfo(file).isFile()) << reportOf(created);
     RegisterLocation location;
     location.sqlitePath = file;
     // The file is opened through the library directly, not through the command, and must hold zero
@@ -47,8 +57,8 @@
 
     // A register that is already there is not made again: the repeat exits 1.
     const auto again = runOplever({QStringLiteral("init-register")}, env);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.startsWith("Failure 16: ")) << again.err.toStdString();
+    EXPECT_EQ(again.exitCode, 1) << reportOf(again);
+    EXPECT_TRUE(again.err.startsWith("Failure 16: ")) << reportOf(again);
 }
 
 TEST(InitRegisterCommand, CreatesAPostgresRegisterWithoutShowingThePassword) {
@@ -57,25 +67,30 @@
     // The location text carries the password, but the location the command prints must show *** in
     // its place.
     const auto result = runOplever({QStringLiteral("--register"), scratch.locationText(), QStringLiteral("init-register")});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_FALSE(result.out.contains(scratch.location().password.toUtf8())) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("***"));
+    EXPECT_EQ(result.exitCode, 0) << reportOf(result);
+    EXPECT_FALSE(result.out.contains(scratch.location().password.toUtf8())) << reportOf(result);
+    EXPECT_TRUE(result.out.contains("***")) << reportOf(result);
     EXPECT_EQ(scratch.open()->drawingCount(), 0);
 
     // The failing repeat must not reveal the password in its error either.
     const auto again = runOplever({QStringLiteral("--register"), scratch.locationText(), QStringLiteral("init-register")});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_FALSE(again.err.contains(scratch.location().password.toUtf8()));
+    EXPECT_EQ(again.exitCode, 1) << reportOf(again);
+    EXPECT_FALSE(again.err.contains(scratch.location().password.toUtf8())) << reportOf(again);
+    // It is refused because the register is already there, not because the server or the login
+    // failed, which would exit 1 too.
+    EXPECT_TRUE(again.err.startsWith("Failure 16: ")) << reportOf(again);
 }
 
 // Wrong arguments exit 2, which keeps them apart from the 1 of a refused command; --help exits 0
 // and lists init-register.
 TEST(InitRegisterCommand, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(runOplever({QStringLiteral("init-register"), QStringLiteral("extra")}).exitCode, 2);
-    EXPECT_EQ(runOplever({QStringLiteral("--no-such-option")}).exitCode, 2);
+    const auto extra = runOplever({QStringLiteral("init-register"), QStringLiteral("extra")});
+    EXPECT_EQ(extra.exitCode, 2) << reportOf(extra);
+    const auto unknown = runOplever({QStringLiteral("--no-such-option")});
+    EXPECT_EQ(unknown.exitCode, 2) << reportOf(unknown);
     const auto help = runOplever({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("init-register"));
+    EXPECT_EQ(help.exitCode, 0) << reportOf(help);
+    EXPECT_TRUE(help.out.contains("init-register")) << reportOf(help);
 }
 
 } // namespace
